The round-trip test for project records can pass although data is lost. It compares the design name, the design ID, the generation and the sources directly. For the rest it relies on the encoded bytes being equal, and a part that encoding leaves out is missing from the bytes both times. The parts that are often empty, such as reports, ports, connections and the pending texts of an autosave, hold nothing in the record under test. Please make the tests show that every part of a record comes back with the value that was written, because users' saved work depends on it.

ReadsWhatWasWritten encodes Record() as an autosave, decodes the bytes and compares designName, designID, generation and sources with what was written. The final check encodes the decoded record again and expects the same bytes. That check is meant to cover the rest of the record, but it only proves that encoding and decoding agree with each other. It does not prove that anything beyond those four fields was ever in the bytes.

Take the last item that Record() sets, the text Checksum("no") under Y in the module block. Suppose EncodeProject forgot the module block. The first encoding would have no Y, the decoded record would have an empty module, and the second encoding would lack Y as well. Both strings would be equal, and the test would pass although the solution manager's own data was gone. The same reasoning applies to productName, ids and design, which have no direct comparison either.

The second gap is in the input. ProjectRecord also has sourceBase, edits, reports, ports, connections, simValueCache and pendingTexts, and the header describes most of them as empty in some situation. Record() leaves them empty, so a decoder that skipped ports would go unnoticed. With a 4 stored under P in ports, the present lines have no direct check that could tell a 4 from nothing. The new check expects 4 and would get an empty optional from such a decoder.

I want to compare values, so I need a short way to take one item out of a block. Streaming a block into io::named looks the name up and converts the value, and the block's found flag then says whether both steps went well. A small helper template, ValueIn, wraps this and returns a std::optional. A missing name or a value of the wrong type becomes an empty optional, which fails the comparison at the line that asks for it. Returning a plain default value would be worse, because a lost item would then look like a stored zero or an empty text. The stream operator for blocks is declared for int, double and AString manipulators alike, and those are the types I need.

An alternative is to search the encoded bytes for the names of the blocks. That would tie the tests to how blocks are spelled in the file, and it would say nothing about decoding. Another option is to put the extra parts into Record() itself. I prefer to leave Record() alone and build a FullRecord() on top of it, so that the sparse record stays tested as well and the other tests keep their input.

FullRecord() uses the same name P in all five blocks but a different number in each, from 1 to 5. If reports and ports were swapped on the way, a test with equal values would pass, whereas here 3 and 4 change places and both checks fail. simValueCache is a text and not a block, so it gets its own string and a direct comparison.

The kind of file matters for two of these parts. The header says that simValueCache is empty in an autosave and that pendingTexts belongs to an autosave. I therefore encode FullRecord() as a project file and test pendingTexts separately with an autosave. Mixing them would demand something that the format does not promise. Both new tests also repeat the comparison of the encoded bytes, since equal records have to give equal bytes when these parts are filled too.

Production code stays as it is. The checks follow from the documented contract of ProjectRecord and from the existing demand that a record comes back unchanged, so they should hold for the program as it stands. On the round trip, the comment at the top of the file speaks only of a record that comes back byte for byte, so it should also say that the parts are compared by value, including those that may be empty. The quotes inside the module text deserve their direct check most, because that value looks like a checksum line and must come back as plain text.

@@ -1,6 +1,7 @@
 /*
  * Tests how project records are encoded and decoded. A record comes back unchanged byte for byte,
- * and the first line names the kind and the format. Opening refuses with a project error a
+ * each of its parts holds the value that was written, those that may be empty included, and the
+ * first line names the kind and the format. Opening refuses with a project error a
  * missing, cut, bit-flipped, foreign, wrong-kind, newer-format, folder-shaped, unreadable or
  * unknown-product file.
  */
@@ -29,6 +30,24 @@
     record.module << io::named(L"Y", AString(L"Checksum(\"no\")"));
     return record;
   }
+  // Adds to Record the parts that a project file may have empty. Each block gets another number, so
+  // that parts which change places are noticed.
+  static ProjectRecord FullRecord() {
+    ProjectRecord record = Record();
+    record.sourceBase << io::named(L"P", 1);
+    record.edits << io::named(L"P", 2);
+    record.reports << io::named(L"P", 3);
+    record.ports << io::named(L"P", 4);
+    record.connections << io::named(L"P", 5);
+    record.simValueCache = L"cache 6";
+    return record;
+  }
+  // The value under a name of the block; empty when it is missing or of another type.
+  template <class T> static std::optional<T> ValueIn(io::CBlock const & block, AString const & name) {
+    T value{};
+    block >> io::named(name, value);
+    return block.Found() ? std::optional<T>(value) : std::nullopt;
+  }
   // Writes content as the project file and returns what opening it refuses.
   Refusal RefusalOfFile(std::string const & content) {
     Write("study.sproject", content);
@@ -43,6 +62,11 @@
   EXPECT_EQ(read.designID, 4);
   EXPECT_EQ(read.generation, 7);
   EXPECT_EQ(read.sources, Record().sources);
+  // Equal bytes alone would not show a part that is never written.
+  EXPECT_EQ(read.productName, L"fake");
+  EXPECT_EQ(ValueIn<int>(read.ids, L"NextUniqueID"), 17);
+  EXPECT_EQ(ValueIn<double>(read.design, L"X"), 1.5);
+  EXPECT_EQ(ValueIn<AString>(read.module, L"Y"), AString(L"Checksum(\"no\")"));
   // Encoding the decoded record must give the same bytes back.
   EXPECT_EQ(EncodeProject(read, ProjectFileKind::kAutosave), bytes);
 }
@@ -50,6 +74,28 @@
 TEST_F(ProjectFile, TellsKindAndVersionInItsFirstLine) {
   std::string const bytes = EncodeProject(Record(), ProjectFileKind::kProject);
   EXPECT_EQ(bytes.substr(0, bytes.find('\n')), "SolutionProject(Kind = \"project\", Format = 1)");
+}
+
+TEST_F(ProjectFile, ReadsThePartsThatMayBeEmpty) {
+  std::string const bytes = EncodeProject(FullRecord(), ProjectFileKind::kProject);
+  ProjectRecord const read = DecodeProject(bytes, ProjectFileKind::kProject, L"a");
+  EXPECT_EQ(ValueIn<int>(read.sourceBase, L"P"), 1);
+  EXPECT_EQ(ValueIn<int>(read.edits, L"P"), 2);
+  EXPECT_EQ(ValueIn<int>(read.reports, L"P"), 3);
+  EXPECT_EQ(ValueIn<int>(read.ports, L"P"), 4);
+  EXPECT_EQ(ValueIn<int>(read.connections, L"P"), 5);
+  EXPECT_EQ(read.simValueCache, L"cache 6");
+  EXPECT_EQ(EncodeProject(read, ProjectFileKind::kProject), bytes);
+}
+
+// Only an autosave has pending texts, so they are tested with that kind.
+TEST_F(ProjectFile, ReadsThePendingTextsOfAnAutosave) {
+  ProjectRecord record = Record();
+  record.pendingTexts << io::named(L"P", 7);
+  std::string const bytes = EncodeProject(record, ProjectFileKind::kAutosave);
+  ProjectRecord const read = DecodeProject(bytes, ProjectFileKind::kAutosave, L"a");
+  EXPECT_EQ(ValueIn<int>(read.pendingTexts, L"P"), 7);
+  EXPECT_EQ(EncodeProject(read, ProjectFileKind::kAutosave), bytes);
 }
 
 TEST_F(ProjectFile, RefusesAMissingFileWithTheRemedy) {
